While the tray panel is open, it does not react to changes of the screen it is on. If that screen gets another resolution or another place in the layout, if the desktop's own bars take more or less of it, or if it is unplugged, the panel can end up away from the icon, under a bar or partly off the screen. An open panel should be placed again by its icon after such a change. A closed panel should stay closed, and the ordinary window used where there is no tray should not be moved by us.

`start()` subscribes to one outside source of change, the tray host, and then calls `awaitTray()`. It does not listen to screens. `placePanel()` computes a position from `clicked_` and the screen under it, but that position is only as good as the moment it was computed. The panel is probably also placed again when its own size changes, but a change of the screen does not imply that.

`clicked_` has a second problem. It is a rectangle in desktop coordinates, and `placePanel()` looks up the screen with `QGuiApplication::screenAt(clicked_.center())`. Once the screen shrinks or moves, that point may belong to no screen, and then the fallback is the primary screen. Calling `placePanel()` again on a screen signal is therefore not enough, because the click position has to move with its screen first.

The obvious alternative is to ask the icon again with `icon_->place()`. The contract of `TrayIcon::place()` rules that out: where the host does not tell the icon's position, it returns the pointer's position. At the time of a click that is a good answer, but at the time of a resolution change the pointer can be anywhere, and the panel would jump to it. I keep `clicked_` and transform it instead, and I say so in a comment above `placePanel()`.

The transformation is a small function, `carried`. A tray normally sits at an edge or in a corner, so on each axis I keep the distance to the nearer edge. If the middle of the rectangle is right of the screen's middle, it moves by the difference of the right edges, otherwise by the difference of the left edges, and the vertical axis works the same way. This is an estimate of where the desktop puts the icon, not a measurement, but it suits a bar that stays on its side of the screen.

Take a screen at (0, 0) of 2560 by 1440 and a `clicked_` of 24 by 24 at (2400, 1410). The screen becomes 1920 by 1080. Today `clicked_` stays as it is with its centre at (2411, 1421), which is outside the new screen, and nothing in `start()` triggers a new placement. With the change, the right edge goes from 2559 to 1919 and the bottom edge from 1439 to 1079, so the rectangle moves by (-640, -360) to (1760, 1050). That is the same distance from the bottom right corner as before, and the panel is then placed from there.

A second input is a bar that grows while the resolution stays the same. Qt reports that through `availableGeometryChanged`. I pass the same geometry as both before and after, so `carried` shifts by zero and `clicked_` keeps its value. The later `placePanel()` call then works with the new available area. One callback thus serves both signals, and it does not matter which of them arrives first.

`geometryChanged` delivers only the new rectangle, so each connection has to remember the previous one. A mutable lambda holds it and swaps it with `std::exchange`. Screens that are plugged in later are followed through `screenAdded`. For `screenRemoved` I treat the primary screen as the new home of the icon, because that is where a desktop most likely moves its tray. If no primary screen is left, nothing is called.

Only the screen that holds the panel may move `clicked_`, so the callback compares `panel_->screen()` with the screen that changed. Testing whether the old geometry contains `clicked_` would be fragile. If two screens swap places, the first signal carries the rectangle onto the second screen's old area, and the second signal would carry it straight back. Comparing screens avoids that, because our own placement has not run yet when the second signal arrives.

The placement itself is posted to the queue instead of being done inside the signal. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct move could be overridden. By the time the posted work runs, the panel may have been closed or replaced, hence the second `isPanelOpen()` check. `MenuBarExtra` is documented to outlive the queue's work, so capturing `this` is safe there. The ordinary window is left alone because `placePanel()` returns at once without an icon. A single resolution change may post two placements, which is harmless since both compute the same position.

The connections use the `MenuBarExtra` as their context object, so they end with it, and a destroyed `QScreen` takes its own connections along. Tests should pin down that an open panel follows a screen that shrinks, using the numbers above, and that a change of only the available area places it again. They should also check that a closed panel stays closed and that a change on another screen leaves `clicked_` alone. Driving this needs a platform plugin whose screens can be altered, so I still have to check what the test setup offers.

@@ -1,10 +1,13 @@
 #include "ui/qt/menu_bar_extra.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/qt/panel_placement.h"
@@ -20,6 +23,37 @@
 /// The click on the icon that closes a panel takes the keyboard from it first, and would open it again.
 constexpr auto sameClick = 300ms;
 
+using ScreenChanged = std::function<void(const QScreen& screen, const QRect& before, const QRect& after)>;
+
+/// Where something on a screen goes when the screen has another place or size: it keeps its distance to the nearer edges,
+/// as trays do.
+QRect carried(const QRect& thing, const QRect& before, const QRect& after) {
+  const QPoint middle = before.center();
+  const QPoint at = thing.center();
+  const int right = at.x() > middle.x() ? after.right() - before.right() : after.left() - before.left();
+  const int down = at.y() > middle.y() ? after.bottom() - before.bottom() : after.top() - before.top();
+  return thing.translated(right, down);
+}
+
+/// Calls back when a screen has another place or size, when the desktop's bars leave another part of it free, and when it
+/// goes: then what was on it is taken to be on the primary one. Ends with the observer.
+void observeScreens(QObject* observer, const ScreenChanged& changed) {
+  const auto follow = [observer, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, observer,
+                     [screen, changed, before = screen->geometry()](const QRect& after) mutable {
+                       changed(*screen, std::exchange(before, after), after);
+                     });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, observer,
+                     [screen, changed] { changed(*screen, screen->geometry(), screen->geometry()); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, observer, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, observer, [changed](const QScreen* screen) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) changed(*screen, screen->geometry(), primary->geometry());
+  });
+}
+
 }  // namespace
 
 MenuBarExtra::MenuBarExtra(Ports ports, MenuBarView::Commands commands)
@@ -32,6 +66,14 @@
     } else {
       undock();
     }
+  });
+  observeScreens(this, [this](const QScreen& screen, const QRect& before, const QRect& after) {
+    if (!isPanelOpen() || panel_->screen() != &screen) return;
+    clicked_ = carried(clicked_, before, after);
+    // Not at once: Qt itself moves the windows of a screen that goes, after it told of it.
+    ports_.queue.post([this] {
+      if (isPanelOpen()) placePanel();
+    });
   });
   awaitTray();
 }
@@ -93,6 +135,8 @@
   window.setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
+/// By what was clicked, which goes along with its screen. The icon is not asked again: where the host does not tell its
+/// place we would get the pointer's, which may be anywhere by now.
 void MenuBarExtra::placePanel() {
   if (!hasIcon()) return;
   const QScreen* screen = QGuiApplication::screenAt(clicked_.center());
